The API-calls fuzz check does not compare the size reported for an accepted frame with the documented output size. A passed-through frame's size goes unchecked, and a drawn frame's is only matched to its own texture. Both should match velmo's published size calculation, so wrong scaling is caught.

When velmo_process returns VELMO_OK for a frame of tex_type 0 or 1, the only look at out's size happens if out.texid differs from instance.input, and then texture_size_broken compares the texture with out.width and out.height. That proves out and its texture agree with each other, not that either has the right size. A frame handed back during set-up has out.texid equal to instance.input, so its width and height are not checked at all, although the comment there says it comes at the output size.

The public header promises that velmo_output_size computes a size exactly as velmo_process does, truncating each side times the scale, and it needs no instance. I use it as the reference rather than repeating the float product and truncation in the fuzzer. This way the fuzzer also holds the two public functions to their promise of agreeing, which a local copy of the formula would not do. A player that sizes its view with velmo_output_size relies on that agreement.

Take a 5x3 frame at scale 1.25. The products are 6.25 and 3.75, so the expected size is 6x3. Today a passed-through out of 5x3 is accepted, and so is a drawn out of 6x4 if its texture is also 6x4. With the comparison in place, both are reported as mismatches with 6x3, and a correct 6x3 still passes.

The comparison runs only for VELMO_OK and comes after the drawable test, so frames with an undrawable side have already returned. This matters because on a refusal velmo_output_size zeroes both outputs, whereas velmo_process zeroes only the offending dimension, so the two are not comparable there. If velmo_output_size refuses a frame that velmo_process accepted, that is reported as its own failure. I run the comparison before the texture query, so a wrong size is named as such first. The summary comment at the top also has to mention the new promise. Inputs worth pinning down are fractional scales, on both set-up frames and drawn ones.

@@ -1,7 +1,8 @@
 // A sequence of C interface calls decoded from fuzz input, played by a player with its own EGL
 // context, framebuffer and texture bindings. After every call: the player's display, context and
 // (absent) surfaces are current, its framebuffer and texture bindings are as it left them, no GL
-// error waits for it, and a drawn frame's `out` names a texture of exactly out's size.
+// error waits for it, a drawn or passed-through frame's `out` has the size velmo_output_size gives,
+// and a drawn frame's `out` names a texture of exactly that size.
 #include "Checks.h"
 
 #include <EGL/egl.h>
@@ -254,6 +255,19 @@
     return product >= 1.0 && product <= player().max_texture_size;
 }
 
+// Compares the size in `out`, for a frame velmo_process accepted, with what velmo_output_size gives.
+std::string output_size_broken(const velmo_input_frame& in, float scale, const velmo_output_frame& out)
+{
+    std::int32_t width = 0, height = 0;
+    const int result = velmo_output_size(in.width, in.height, scale, &width, &height);
+    if (result != VELMO_OK)
+        return "velmo_output_size gave " + std::to_string(result) + " for a frame velmo_process accepted";
+    if (out.width != width || out.height != height)
+        return "out says " + std::to_string(out.width) + "x" + std::to_string(out.height) +
+               " but velmo_output_size gives " + std::to_string(width) + "x" + std::to_string(height);
+    return {};
+}
+
 struct Instance {
     void* handle = nullptr;
     float scale = 2.0f; // until the first accepted velmo_set_input_props
@@ -438,6 +452,12 @@
                        std::to_string(instance.scale) + " gave " + std::to_string(result) + " instead of -3";
             return {};
         }
+        // Passed-through and drawn frames alike report the scaled size.
+        if (result == VELMO_OK) {
+            const std::string broken = output_size_broken(in, instance.scale, out);
+            if (!broken.empty())
+                return broken;
+        }
         // While setting up, the instance hands back the input it keeps, at the output size.
         if (result == VELMO_OK && out.texid != instance.input) {
             // Only a texture other than the kept input counts as a drawn frame. Its name is
